The play-through test checks each level against the hero start from its level file, but it only ever runs with the shipped scene list. A game that ignored `cfg/scenes.txt` and had the shipped order built in would pass it. Please also cover a full play-through with the ten levels in a different order and the final scene still last. Hold that run to the same checks as the shipped one, including the end window and the saved profile. When a hero stands in the wrong place, the failure should say which level file was expected.

The test reads the shipped scene list, collects the hero's start from each level file, and compares those starts with the trace of one run. Both sides of that comparison come from the same shipped order: `cfg` is copied whole into the scratch folder, and `shipped_starts` walks `cfg/scenes.txt` in the same sequence. The comparison therefore shows that the right ten levels come up, but not that the scene list is what puts them there.

Suppose the first shipped level starts the hero at (400, 452) and the tenth at (900, 300). Today the test expects (400, 452) at level 0, and a game with the shipped order compiled in gives exactly that, so it passes. If the list is reversed, the expectation at level 0 becomes (900, 300). A game that reads the list gives that value, while one with a fixed order still gives (400, 452) and fails on `hero_x`.

The expected values have to be derived from the same list that the game is given. A start alone is not enough for that, because writing a new `cfg/scenes.txt` also needs the path of each level file. I therefore keep the path and the start together in a small `Scene` struct, and `shipped_scenes` returns those records. Reordering the vector then reorders the file and the expectations together, and they cannot drift apart.

The run itself should not be copied. The clicks, the F2 presses, the comparisons per level and the closing checks apply to any order of the ten levels, so I move them into `play_through`, which takes the scenes in the order to expect. Preparing the scratch folder becomes `lay_out_game`. The two are separate because the reordered case has to overwrite `cfg/scenes.txt` after `cfg` is copied and before the simulator starts. The `ScratchDir` stays in each test, since it has to live until the profile has been read back.

I considered `make_game_folder` from the driver, which already writes a scene list of its own. It fills that list with `levels/flat.txt` unless other paths are given, and it links only the fonts, so it serves small synthetic levels rather than the shipped ones. It does show that the simulator accepts a scene list written by a test with CR LF line ends, so I write the reordered list in the same form.

For the order I use a reversal of the first ten entries. With an even count there is no middle entry, so each of the ten levels moves to a different index, which a swap of two neighbours would not achieve. The final scene must stay at index 10, because the closing checks expect `wnd_win` and the final scene's hero there, and the game probably treats that position specially. `scenes.end() - 1` as the upper bound of `std::reverse` leaves it alone.

The size check matters in two places. `play_through` indexes up to `scenes[10]`, so it asserts eleven entries before building the script. The reordered test needs the same assertion earlier, because `scenes.end() - 1` is invalid on an empty vector, which is what an unreadable scene list would produce. An `ASSERT_EQ` inside a helper returns only from that helper, but this is harmless here because `play_through` is the last call in both tests.

One limit remains: the hero's start is the only thing that identifies a level. If two levels that trade places had identical starts, the reversal could not tell those two apart. Any pair with different starts is still distinguished, so a fixed order would go unnoticed only if all five mirrored pairs matched. The failure text for `hero_x` currently says only that the level is not the shipped one, which would be wrong for a reordered run, so it now names the expected path. The `hero_y` message gives the path as well.

The existing test keeps its name and every check, including the one that the profile starts with 10 after ten levels. The reordered run goes through the same function, so it also pins down that the end window and the saved progress do not depend on which level sits at which index. The cost is a second full simulator run. I accept that, because a shorter script would leave most of the list unchecked. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new struct and helpers use them.

@@ -1,11 +1,15 @@
 // game_through_test - the shipped levels in the game's own flow: "Начать игру" starts level 0, each
 // of the ten levels is ended with F2 and left with "Продолжить" on the results window, and after
-// the tenth the final scene plays under the end window. Each level must be the shipped one: the
-// hero stands at the start its level file gives.
+// the tenth the final scene plays under the end window. Each level must be the one the scene list
+// names at that place, in the shipped order and in another: the hero stands at the start its level
+// file gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "level_core.h"
 #include "menus/sim_driver.h"
@@ -20,9 +24,15 @@
 constexpr int kNextX = 400, kNextY = 444;   // "Продолжить" on the results window
 const char *kSettings = "1\r\n0\r\n1\r\n1\r\nTester\r\n";   // window, 32 bits, keys only, music off
 
-// The hero's start in each shipped level, read from the level files through the scene list.
-std::vector<std::pair<int, int>> shipped_starts() {
-    std::vector<std::pair<int, int>> starts;
+// One entry of the scene list: the level file's path and the hero's start in it.
+struct Scene {
+    std::string path;
+    int x, y;
+};
+
+// The shipped scenes in the order of the scene list, the starts read from the level files.
+std::vector<Scene> shipped_scenes() {
+    std::vector<Scene> shipped;
     std::istringstream scenes(read_bytes(fs::path(TARVELOK_GAME_DIR) / "cfg" / "scenes.txt"));
     for (std::string path; std::getline(scenes, path);) {
         if (!path.empty() && path.back() == '\r') path.pop_back();
@@ -30,22 +40,24 @@
         std::string error;
         EXPECT_TRUE(lv::read_level_file(read_bytes(fs::path(TARVELOK_GAME_DIR) / path), level, error)) << path;
         for (const lv::Item &it : level.layers[lv::kObjects])
-            if (it.kind == "enot") starts.push_back({it.x, it.y});
+            if (it.kind == "enot") shipped.push_back({path, it.x, it.y});
     }
-    return starts;
+    return shipped;
 }
 
-TEST(GameThrough, NewGameThroughEveryLevelWithF2ReachesTheEndWindow) {
-    const auto starts = shipped_starts();
-    ASSERT_EQ(starts.size(), 11u);
-    ScratchDir dir;
+// Lays the shipped game out in the working directory, with a profile that is some levels in.
+void lay_out_game() {
     const fs::path game = TARVELOK_GAME_DIR;
     for (const char *d : {"gfx", "snd", "fnt", "mus"}) fs::create_directory_symlink(game / d, d);
     fs::copy(game / "cfg", "cfg", fs::copy_options::recursive);
     write_bytes("cfg/config.txt", kSettings);
     fs::create_directories("cfg/prf");
     write_bytes("cfg/prf/Tester", "3\r\n1\r\n500\r\n1\r\n");
+}
 
+// Plays a new game to the end window; `scenes` is what the scene list in the working directory holds.
+void play_through(const std::vector<Scene> &scenes) {
+    ASSERT_EQ(scenes.size(), 11u);
     Script s;
     s.at(kMenuReady).click(kNewX, kNewY);
     s.wait(kFadeFrames + 10);
@@ -62,16 +74,34 @@
         const Tick &t = r.at_frame(playing[level]);
         EXPECT_EQ(t.num("game_state"), 1) << "level " << level;
         EXPECT_EQ(t.num("level_index"), level);
-        EXPECT_EQ(t.num("hero_x"), starts[level].first) << "level " << level << " is not the shipped one";
-        EXPECT_EQ(t.num("hero_y"), starts[level].second) << "level " << level;
+        EXPECT_EQ(t.num("hero_x"), scenes[level].x) << "level " << level << " is not " << scenes[level].path;
+        EXPECT_EQ(t.num("hero_y"), scenes[level].y) << "level " << level << ", " << scenes[level].path;
     }
     const Tick &last = r.at_frame(end);
     EXPECT_EQ(last.num("level_index"), 10);
     EXPECT_EQ(last.num("game_state"), 1);
     EXPECT_EQ(last.windows(), std::vector<std::string>{"wnd_win"});
-    EXPECT_EQ(last.num("hero_x"), starts[10].first);
+    EXPECT_EQ(last.num("hero_x"), scenes[10].x) << "the final scene is not " << scenes[10].path;
     // Ten levels banked on the new game: the profile says the game is over, nothing lost.
     EXPECT_EQ(read_bytes("cfg/prf/Tester").substr(0, 4), "10\r\n");
 }
 
+TEST(GameThrough, NewGameThroughEveryLevelWithF2ReachesTheEndWindow) {
+    ScratchDir dir;
+    lay_out_game();
+    play_through(shipped_scenes());
+}
+
+TEST(GameThrough, ReorderedSceneListIsPlayedInItsOwnOrder) {
+    std::vector<Scene> scenes = shipped_scenes();
+    ASSERT_EQ(scenes.size(), 11u);
+    std::reverse(scenes.begin(), scenes.end() - 1);   // the final scene stays last
+    ScratchDir dir;
+    lay_out_game();
+    std::string list;
+    for (const Scene &scene : scenes) list += scene.path + "\r\n";
+    write_bytes("cfg/scenes.txt", list);
+    play_through(scenes);
+}
+
 }  // namespace
